The route code states several of its rules more than once. An objective's value is worked out separately for the fallback search and for the finished level. The scan for a level by its bonus points is written out twice, and number fields are read with the same long expression throughout. The comparison key of the fallback search is also built inside its innermost loop, where the order it stands for is hard to check. Please state each of these rules once and make the start of a route easier to read. Routes, refusals and their precedence must stay exactly as they are.

I start with what is repeated. bestUnsettled builds a PlanValues from the candidate's figures and allocation, then asks termValue for each objective. routeLevel does the same for the level it has just settled and stores the results in out.values. These are the same rule: the value of an objective is termValue of its target over the figures and the allocation. If that rule ever gains a case, both loops have to change together, and nothing in the code says so.

The second weakness is where the comparison key is built. In bestUnsettled it sits under four allocation loops and a loop over ring codes, so ten lines of ordering logic share the deepest indentation with the enumeration. The comment above the function describes the order, but a reader has to match that sentence against pushes scattered through the loop body. It also leaves out the first element of the key, which puts settled candidates before unsettled ones.

The third repetition is the scan over levels. tooManyPoints walks from first to last and stops at the first level whose bonusPointsAt exceeds kMostPlannedPoints. routeFor, when there is no reference, walks from 1 to last and stops at the first level whose bonusPointsAt is at least 0. Both use an int64_t counter, and both convert it back to int32_t for the call. Only the test on the points differs, and so does what each does with the level it finds.

Finally, readNumber over fields[index(...)] is spelled out for PowerPellets in bestInBox and again in routeFor, then for the sheet's Level, the reference's Level and the reference's allocations. A small numberIn that takes the field array and a FieldId covers all of these, because SheetState and Reference hold their fields in the same array type. The Character field stays as it is, since characterIdFor wants the text and not a number.

For the objectives I add objectiveValues, which takes the figures and the allocation and returns the raw values in order. It must return them raw, without a sign for Max, because routeLevel stores them in RouteLevel::values, where callers expect the objective's own value. The negation belongs to the comparison only. I therefore keep it in a second function, orderKey, which turns the raw values into something where smaller is better.

orderKey keeps the elements in their present sequence: 0 or 1 for settled, the objectives, the negated sum of the allocation, the first three allocations, then the three ring choices. The fourth allocation is left out today and can stay out, because the sum and the other three determine it. The function takes the allocation from the candidate. That is the same array the loops count with, since c is constructed from a just before.

A concrete candidate shows that the key does not move. Take one objective, max HP, and an unsettled candidate with HP 200, allocation 3, 0, 2, 1 and no free rings. The present lines push 1, then -200, then -6, 3, 0, 2, then three zeros. orderKey gives the same nine numbers in the same sequence, so the lexicographic comparison with bestKey picks the same winner. Ties are still kept by the earlier candidate, because the test remains a strict less-than.

I considered using a struct with a defaulted comparison for the key. The number of objectives varies, so it would need a vector member anyway, and the flat vector already compares correctly. The cost of my version is one more short vector per candidate. That is acceptable on a path the comment says no sheet of the game reaches, and evaluating each candidate on a copy of the sheet probably costs far more.

For the level scan I add firstLevelWith, a template that takes the range, the pellets and a test on the points, and returns an optional level. The 64-bit counter moves into it and matters there: if last were the largest int32_t, a 32-bit counter could never pass it. tooManyPoints keeps its name and its comment, because the remark about points wrapping around is worth keeping next to that question. It now only asks whether such a level exists.

In routeFor the scan from level 1 becomes firstLevelWith(...).value_or(last). At present the fallback is hidden in the initial value of first, which is set to last and overwritten only if the loop finds something. With value_or the fallback stands where it applies, so first can begin at 0, as both branches assign it. A sheet whose level is below 1 has an empty range, and first then becomes last, as it does today.

Two inputs check this. bonusPointsAt is Level x 2 + Level / 100 + PowerPellets x 2, so with PowerPellets at -5 and a sheet at level 10, level 4 has -2 points and level 5 has 0. The loop stops at 5 today, and firstLevelWith returns 5. With PowerPellets at -50 and the same sheet, no level from 1 to 10 reaches 0. The present code leaves first at 10, and the new code gets an empty optional and takes 10 from value_or.

I also move the check for another character ahead of the number reading. Today it sits inside the branch that reads the reference, so that branch both refuses and reads. With the check first, the branch only gathers the start. This cannot change which refusal a caller sees: OtherCharacter already returns before the chain of other statuses is evaluated, and the reads it now precedes have no effect of their own. A route refused that way still carries only its status, because nothing else in it has been filled by then.

The comment above bestUnsettled has to follow the code. The sentence listing the order moves to orderKey, where it also names the settled element, and bestUnsettled says that it returns the best candidate of a box by that order. The explanation of why the fallback exists remains true and stays where it is. Everything new lives in the unnamed namespace, so routeFor keeps its signature and callers such as the progression page and the headless report need no change.

For tests, the behaviour to pin is what the shared code could get wrong. One case should cover a route without a reference and with negative PowerPellets, checking that fromLevel is the first level with 0 points or more. Another should use PowerPellets so low that no level qualifies, where the start is the sheet's own level. A third should check that a max objective reports its positive value in RouteLevel::values, which would catch the sign leaking out of orderKey. A reference of another character that also has a negative allocation should still answer OtherCharacter.

@@ -22,8 +22,37 @@
 // What every level's order ends with after the objectives: the most points placed.
 const PlanObjective kMostPlaced{PlanObjective::Min, {PlanTerm::Figure, FieldId::BonusPointsLeft, 0}};
 
-// The route's order over the candidates of a box, for when none of them settles: the objectives,
-// the most points placed, the smallest AllocStr, AllocSpr, AllocDex, the smallest ring choices.
+// A field of the sheet or of the reference, read as a number.
+int32_t numberIn(const std::array<std::string, kFieldCount>& fields, FieldId id) {
+    return readNumber(fields[index(id)]);
+}
+
+// Each objective's value for an allocation and the figures it gives, in order.
+std::vector<int64_t> objectiveValues(const std::vector<PlanObjective>& objectives,
+                                     const PlanFigures& figures, const Alloc& alloc) {
+    const PlanValues values{figures, alloc};
+    std::vector<int64_t> out;
+    out.reserve(objectives.size());
+    for (const PlanObjective& o : objectives)
+        out.push_back(termValue(o.target, values));
+    return out;
+}
+
+// A candidate's place in the route's order, the smallest key being the best: settled before not
+// settled, the objectives, the most points placed, the smallest AllocStr, AllocSpr, AllocDex, the
+// smallest ring choices.
+std::vector<int64_t> orderKey(const std::vector<PlanObjective>& objectives, const PlanCandidate& c,
+                              const CandidateOutcome& out) {
+    const std::vector<int64_t> values = objectiveValues(objectives, out.figures, c.alloc);
+    std::vector<int64_t> key{out.settled ? 0 : 1};
+    for (size_t i = 0; i < objectives.size(); ++i)
+        key.push_back(objectives[i].kind == PlanObjective::Max ? -values[i] : values[i]);
+    key.insert(key.end(), {-sumOf(c.alloc), c.alloc[0], c.alloc[1], c.alloc[2]});
+    key.insert(key.end(), c.rings.begin(), c.rings.end());
+    return key;
+}
+
+// The best candidate of a box by the route's order, for when none of them settles.
 // Evaluated the plain way, one by one. No sheet of the game comes here (Defence, the one figure
 // that can go on moving, settles within the passes a level between has); it is here so that the
 // order holds whatever the items do.
@@ -43,16 +72,7 @@
                         PlanCandidate c{level, a, {}};
                         for (size_t r = 0; r < free.size(); ++r)
                             c.rings[size_t(free[r] - 1)] = ((code >> (2 * (free.size() - 1 - r))) & 3) + 1;
-                        const CandidateOutcome out = evaluateCandidate(sheet, c, true);
-                        const PlanValues values{out.figures, a};
-                        std::vector<int64_t> key{out.settled ? 0 : 1};
-                        for (const PlanObjective& o : objectives) {
-                            const int64_t v = termValue(o.target, values);
-                            key.push_back(o.kind == PlanObjective::Max ? -v : v);
-                        }
-                        key.insert(key.end(), {-sumOf(a), a[0], a[1], a[2]});
-                        for (size_t r = 0; r < 3; ++r)
-                            key.push_back(c.rings[r]);
+                        std::vector<int64_t> key = orderKey(objectives, c, evaluateCandidate(sheet, c, true));
                         if (!bestKey || key < *bestKey) {
                             bestKey = std::move(key);
                             best = c;
@@ -67,7 +87,7 @@
 // the order leaves.
 PlanCandidate bestInBox(const SheetState& sheet, const std::vector<PlanObjective>& objectives, int32_t level,
                         const Alloc& lo, const Alloc& hi, const PlanWanted& wanted) {
-    const int32_t points = bonusPointsAt(level, readNumber(sheet.fields[index(FieldId::PowerPellets)]));
+    const int32_t points = bonusPointsAt(level, numberIn(sheet.fields, FieldId::PowerPellets));
     if (sumOf(lo) > points) // only where the points wrap around: nothing to add, nothing taken back
         return {level, lo, {}};
     PlanGoal goal;
@@ -107,20 +127,26 @@
     RouteLevel out{levelFiguresOf(copy, c.level, settled), c.alloc, {}, {}};
     for (int ring = 1; ring <= 3; ++ring)
         out.rings[size_t(ring - 1)] = copy.ringStat(ring);
-    const PlanValues values{out.row.figures, c.alloc};
-    for (const PlanObjective& o : objectives)
-        out.values.push_back(termValue(o.target, values));
+    out.values = objectiveValues(objectives, out.row.figures, c.alloc);
     return out;
+}
+
+// The lowest level from `first` to `last` whose bonus points `accepts` takes; nothing when none
+// does. Counted in 64 bits, so that the largest level ends the look too.
+template <typename Accepts>
+std::optional<int32_t> firstLevelWith(int32_t first, int32_t last, int32_t pellets, Accepts accepts) {
+    for (int64_t level = first; level <= last; ++level)
+        if (accepts(bonusPointsAt(int32_t(level), pellets)))
+            return int32_t(level);
+    return std::nullopt;
 }
 
 // Whether a level of the route has more points than the planner takes. The points grow with the
 // level, so that is the sheet's level, unless they wrap around on the way; the first level above
 // the most ends the look, so it is never long.
 bool tooManyPoints(int32_t first, int32_t last, int32_t pellets) {
-    for (int64_t level = first; level <= last; ++level)
-        if (bonusPointsAt(int32_t(level), pellets) > kMostPlannedPoints)
-            return true;
-    return false;
+    return firstLevelWith(first, last, pellets, [](int32_t points) { return points > kMostPlannedPoints; })
+        .has_value();
 }
 
 } // namespace
@@ -149,25 +175,22 @@
 Route routeFor(const SheetState& sheet, const std::optional<Reference>& reference,
                const std::vector<PlanObjective>& objectives, const PlanWanted& wanted) {
     Route route;
-    const int32_t pellets = readNumber(sheet.fields[index(FieldId::PowerPellets)]);
-    const int32_t last = readNumber(sheet.fields[index(FieldId::Level)]);
+    if (reference && characterIdFor(reference->fields[index(FieldId::Character)]) != sheet.characterId) {
+        route.status = Route::OtherCharacter;
+        return route;
+    }
+    const int32_t pellets = numberIn(sheet.fields, FieldId::PowerPellets);
+    const int32_t last = numberIn(sheet.fields, FieldId::Level);
     const Alloc target = placedAllocations(sheet);
-    int32_t first = last;
+    int32_t first = 0;
     Alloc start{};
     if (reference) {
-        if (characterIdFor(reference->fields[index(FieldId::Character)]) != sheet.characterId) {
-            route.status = Route::OtherCharacter;
-            return route;
-        }
-        first = readNumber(reference->fields[index(FieldId::Level)]);
+        first = numberIn(reference->fields, FieldId::Level);
         for (Attr a : kAttrs)
-            start[size_t(a)] = readNumber(reference->fields[index(allocField(a))]);
+            start[size_t(a)] = numberIn(reference->fields, allocField(a));
     } else {
-        for (int64_t level = 1; level <= last; ++level)
-            if (bonusPointsAt(int32_t(level), pellets) >= 0) {
-                first = int32_t(level);
-                break;
-            }
+        // Where no level has points, the route is the sheet's level alone.
+        first = firstLevelWith(1, last, pellets, [](int32_t points) { return points >= 0; }).value_or(last);
     }
     auto negative = [](const Alloc& a) {
         return std::any_of(a.begin(), a.end(), [](int32_t v) { return v < 0; });
